korvex_expected_screen can only write the screen that a show ends on. A screenshot taken partway through a show, such as during a pause or before a later key arrives, therefore has no expected screen to be compared with. Please accept an optional virtual time in milliseconds between KEYS and `--`, and write the screen that was up at that time in the same file format. A time later than the last key must still be reached, and a time before anything was shown must be reported as an error. Calls without a time must keep working as they do today.

The program takes OUT, KEYS and then `--`, and the check on `argv[3]` rejects any other shape. After the run it binds `frame` to `script.frames.back()`, so the file always holds the last frame. The scripted device records more than that: `Script::frames` keeps every distinct screen in order, and each `ScreenFrame` carries `at_ns`, the instant when it was captured. The information for a mid-show comparison is already in memory when the run ends, and only the choice of frame discards it.

The KEYS list can be cut short to imitate an earlier moment, but that is a poor substitute. With fewer keys the viewer still idles for `SettleMs` past the last one, so the result is the screen after everything has settled, not the screen at a chosen instant. A transition in progress or a screen that a timed pause later replaces cannot be obtained that way. Choosing by time from the recorded frames answers the question directly, and the later keys can stay in the script.

I take a single time and not a list of times. A list would put several screens into one file, and the format would then need something to separate them, which the real-terminal matrix would have to learn to read. With one time, OUT keeps exactly the layout it has now, and the consumer needs no change. The run uses virtual time, so calling the program again for another moment should be cheap. I also considered a special item inside KEYS, but that list describes what arrives at the program, and mixing in a request about the output would blur it.

The screen up at a time is the last frame whose `at_ns` is not later than that time. Frames are stored only when the screen changes, so an exact match on `at_ns` would fail for almost every time asked for. The comparison has to include equality, so a frame captured exactly at the requested instant counts, and if several frames share one instant, the last of them wins. This relies on `at_ns` being measured on the script's virtual clock. The frame record says it uses the device's clock, which for the scripted device is probably `script.clock`, but that is worth confirming.

The give-up limit also has to follow the requested time. At present it is `(last_ms + SettleMs) * 1'000'000`, which depends on the keys alone. With KEYS given as `-`, `last_ms` is 0 and the limit is 30,000 ms, so a request for 60,000 ms could be answered with a screen from a run that had been abandoned earlier. Taking the larger of the last key's time and the requested time moves the limit to 90,000 ms in that case. Without a requested time the second value is 0, so the limit is the same as today.

As an example, suppose the frames are captured at 0, 400 and 2,000 ms. The present code always writes the frame from 2,000 ms. With a requested time of 1,500, the new code writes the frame from 400 ms, because that one is still up. With 2,000 it writes the frame from 2,000 ms, and without a time it also writes that one, as before. If the first frame were captured at 100 ms instead, a request for 50 would find no frame.

That last case must be an error and not fall back to the first frame, because a comparison against a screen that was not yet up would be misleading. The program prints a message naming the time and returns 1, and it does so before `std::fopen`, so it neither creates nor truncates OUT. A time later than the end of the show is different: the last frame recorded is still the right answer there, and the selection gives it without a special case.

The argument check needs care so that existing calls parse identically. If `argv[3]` is `--`, that is the separator, even when the show's own arguments contain another `--`. Otherwise `argv[3]` must be the time and `argv[4]` must be `--`, with `argc` checked before `argv[4]` is read. The time must be a whole, non-negative number with nothing after it, so `12x`, `-5` and an empty string all give the usage text. The arguments passed to `korvex_main` then start just after the separator, wherever it stands.

A test should pin down that a call without a time writes the same bytes as before, and that a time just before a key and a time well after it select different screens when the key changes the picture. It should also cover a time more than 30,000 ms past the last key, since that exercises the extended limit. The usage text, the opening comment and the comment on `SettleMs` all describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,9 @@
-// The screen that a show ends on, from the scripted device: the program is
-// run with the given keys at the given virtual times, and the last frame
-// shown (4000 bytes and the blink mode) is written to a file as hex, for the
-// real-terminal matrix to compare its screenshots with.
+// The screen that a show ends on, or the one it shows at a given virtual
+// time, from the scripted device: the program is run with the given keys at
+// the given virtual times, and the last frame shown, or the one that was up
+// at the time asked for (4000 bytes and the blink mode), is written to a file
+// as hex, for the real-terminal matrix to compare its screenshots with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +14,16 @@
 #include "pc/screen.hpp"
 #include "run/run.hpp"
 
-// How long past the last key the viewer may idle before the run is taken as
-// finished: long enough for any transition to end.
+// How long past the last key, or the time asked for if that is later, the
+// viewer may idle before the run is taken as finished: long enough for any
+// transition to end.
 constexpr std::int64_t SettleMs = 30'000;
 
 static int usage() {
     std::fprintf(stderr,
-                 "usage: korvex_expected_screen OUT KEYS -- KORVEX-ARGUMENT...\n"
-                 "  KEYS: MS:HEX,... keys (BIOS codes in hex) at virtual times in ms, or -\n");
+                 "usage: korvex_expected_screen OUT KEYS [TIME] -- KORVEX-ARGUMENT...\n"
+                 "  KEYS: MS:HEX,... keys (BIOS codes in hex) at virtual times in ms, or -\n"
+                 "  TIME: virtual time in ms of the screen to write (default: the last screen)\n");
     return 2;
 }
 
@@ -46,15 +50,36 @@
     return true;
 }
 
+// Reads a virtual time in ms, 0 or later; false on anything else.
+static bool parse_time(const std::string& text, std::int64_t& time_ms) {
+    char* rest = nullptr;
+    time_ms = std::strtoll(text.c_str(), &rest, 10);
+    return rest != text.c_str() && *rest == '\0' && time_ms >= 0;
+}
+
+// The frame that was up at a virtual time: the last one captured by then,
+// or null when nothing had been shown yet.
+static const ScreenFrame* frame_at(std::int64_t time_ms) {
+    const ScreenFrame* shown = nullptr;
+    for (const ScreenFrame& frame : script.frames)
+        if (frame.at_ns <= time_ms * 1'000'000) shown = &frame;
+    return shown;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[3]) != "--") return usage();
+    // The "--" stands after KEYS, or one further on when a TIME is given.
+    const bool timed = argc > 3 && std::string(argv[3]) != "--";
+    const int separator = timed ? 4 : 3;
+    if (argc <= separator || std::string(argv[separator]) != "--") return usage();
     script_reset();
     std::int64_t last_ms = 0;
+    std::int64_t time_ms = 0;
     if (!parse_keys(argv[2], last_ms)) return usage();
-    script.give_up_at_ns = (last_ms + SettleMs) * 1'000'000;
+    if (timed && !parse_time(argv[3], time_ms)) return usage();
+    script.give_up_at_ns = (std::max(last_ms, time_ms) + SettleMs) * 1'000'000;
 
     std::vector<char*> words = {argv[0]};
-    for (int i = 4; i < argc; ++i) words.push_back(argv[i]);
+    for (int i = separator + 1; i < argc; ++i) words.push_back(argv[i]);
     words.push_back(nullptr);
     int exit_code = -1;
     try {
@@ -66,7 +91,13 @@
         std::fprintf(stderr, "korvex_expected_screen: the show showed nothing (exit code %d)\n", exit_code);
         return 1;
     }
-    const ScreenFrame& frame = script.frames.back();
+    const ScreenFrame* wanted = timed ? frame_at(time_ms) : &script.frames.back();
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "korvex_expected_screen: the show had shown nothing by %lld ms\n",
+                     static_cast<long long>(time_ms));
+        return 1;
+    }
+    const ScreenFrame& frame = *wanted;
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
